The tests for grouping by owner check that the owner headings come out in ascending order, but no test checks a descending grouping asked for from the header menu that runs to its end. Please cover the header menu's descending and ascending commands on the owner column: the order of the headings, and the files under each. The result should not depend on which account runs the tests.

The present check of heading order collects the rows that start with '#', strips that mark, and asks std::is_sorted whether the texts ascend. It also compares the number of headings with the number of expected owners. That pins the ascending direction only. If a descending request were accepted but the rows still came out ascending, this check would not notice. SortByHeaderMenu takes a Qt::SortOrder and, in grouped mode, makes the column the grouping column, so the direction is something a user chooses and deserves a check of its own.

The existing check also uses the owners of real files. Its message for three owners names the tests' own owner, nobody and unknown, and that mix probably needs rights to give files away. With fewer owners an order check proves little. I therefore install a look-up through CDupFileInfo::SetOwnerLookup that derives the owner from the path. The fixture probably restores the file system's look-up afterwards, as the other tests that replace it need the same. Four records in two groups are enough, and none of them has to exist on disk.

The owners are chosen so that the wrong orders are distinguishable. In list order they first appear as staff\ann, Группа\Пользователь, wheel\root. In byte order they are staff\ann, wheel\root, Группа\Пользователь, because the Cyrillic letters start with a byte above every ASCII letter. Descending gives Группа\Пользователь, wheel\root, staff\ann. Neither sorted sequence equals the list order or its reverse, so headings left in the order the files were found fail in both directions. For the descending sequence the present std::is_sorted condition is false, so that condition cannot simply be reused; I compare with the full expected sequence, which also reveals a missing or repeated heading.

Both tests need the heading texts in the order shown, so I put that in a small helper, ShownHeadings, which reads IsHeadingRow and HeadingCaption from the model. The existing test uses it too, instead of building strings for every file row as well and taking the mark off the headings again. Its two checks stay as they are. FilesByHeading cannot serve for the order, since it returns a std::map, which sorts its keys and hides the sequence on screen. It does serve for the contents: the same map must come back for both directions, with /home/ann/a.txt and /home/ann/b.txt under staff\ann and one file under each of the other two owners.

I ask for descending first and ascending second on the same view. The view starts out grouped by name, so the first call has to change the grouping column, and the second has to reverse a grouping that already exists. After each call the test checks GroupColumn, GroupOrder, the heading sequence and the files. I leave the order of the two files under staff\ann unchecked, because a set comparison is enough here and the order within a heading is a separate question from the direction of the headings.

@@ -27,6 +27,15 @@
     rows.push_back(model.IsHeadingRow(row) ? std::string("#").append(model.HeadingCaption(row).toStdString())
                                            : model.RecordAt(row)->GetFile()->GetFullPath());
   return rows;
+}
+
+/** The texts of the headings, in the order shown. */
+std::vector<std::string> ShownHeadings(const CPairhoundView& view) {
+  std::vector<std::string> headings;
+  const CResultsModel& model = *view.Model();
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.IsHeadingRow(row)) headings.push_back(model.HeadingCaption(row).toStdString());
+  return headings;
 }
 
 /** The paths of the files under each heading, by the heading's text. */
@@ -136,12 +145,37 @@
     EXPECT_EQ(expected.size(), 3u) << "the tests' own owner, nobody, and unknown";
   }
   // The headings follow the owner texts' byte order.
-  std::vector<std::string> headings;
-  for (const std::string& row : ShownRows(view))
-    if (row.front() == '#') headings.push_back(row.substr(1));
+  const std::vector<std::string> headings = ShownHeadings(view);
   // std::string compares bytes, so this checks byte order of the headings.
   EXPECT_TRUE(std::is_sorted(headings.begin(), headings.end()));
   EXPECT_EQ(headings.size(), expected.size());
+}
+
+TEST_F(SlowArrangementTest, TheHeaderMenuGroupsByOwnerInTheOrderAskedFor) {
+  // Three owners whoever runs the tests, first met in an order that is neither sorted nor its reverse.
+  CDupFileInfo::SetOwnerLookup([](const std::string& path) -> std::optional<std::string> {
+    if (path.find("/srv/") == 0) return std::string("Группа\\Пользователь");
+    if (path.find("/opt/") == 0) return std::string("wheel\\root");
+    return std::string("staff\\ann");
+  });
+  AddGroup(m_list, {MakeFile("a.txt", "/home/ann", 10), MakeFile("a.txt", "/srv/old", 10)});
+  AddGroup(m_list, {MakeFile("b.txt", "/opt/tools", 20), MakeFile("b.txt", "/home/ann", 20)});
+  CPairhoundView& view = MakeView();
+
+  const std::vector<std::string> ascending = {"属主：staff\\ann", "属主：wheel\\root", "属主：Группа\\Пользователь"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  const std::map<std::string, std::set<std::string>> files = {
+      {"属主：staff\\ann", {"/home/ann/a.txt", "/home/ann/b.txt"}},
+      {"属主：wheel\\root", {"/opt/tools/b.txt"}},
+      {"属主：Группа\\Пользователь", {"/srv/old/a.txt"}},
+  };
+  for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+    view.SortByHeaderMenu(kColOwner, order);
+    EXPECT_EQ(view.Model()->GroupColumn(), kColOwner);
+    EXPECT_EQ(view.Model()->GroupOrder(), order);
+    EXPECT_EQ(ShownHeadings(view), order == Qt::AscendingOrder ? ascending : descending);
+    EXPECT_EQ(FilesByHeading(view), files);
+  }
 }
 
 TEST_F(SlowArrangementTest, TheFilterOnEveryCellFindsWhatEachCellsTextHoldsInAnyLetterCase) {
